In the foreign-country half of `Montagem`, each country's running receipts and expenses are kept twice: once in members shared by all countries, and again, converted to reais, in the country's own entry. Keep a single copy of each sum, so that the restart rule for a returning country is easier to follow. The finished batch must hold exactly the same values in the same order.

`AdicionarPais` adds each foreign line to `m_receitas` and `m_despesas`, which belong to whichever country came last, and then writes both, divided by `CentavosPorReal`, over that country's entry in `m_paises`. The entry is therefore only a converted copy of the members, rewritten on every line. To see why a returning country loses its earlier sum, I have to connect a reset of shared members at the top with two overwriting assignments at the bottom. The members exist only because the entry is in reais and so cannot serve as the accumulator.

If the entry holds centavos while the records are being read, it can be the accumulator itself. The restart then becomes one branch on the entry found: a country not yet in `m_paises` is inserted with zeros, and one that is there but differs from `m_paisAnterior` is set back to zero. The line's amounts are then added in both cases. The conversion moves to `Lote`, which already divides `m_entregue` and `m_futura` in the same way. `Lote` already has to be called once because it moves the vectors out, so dividing the entries in place there adds no new restriction, but its comment should mention it.

Keeping the entries in reais and adding each line's amount already divided would also remove the members, but it could change results. Amounts of 10 and 20 centavos summed first give 30 / 100, which is the double nearest 0.3, whereas 0.1 + 0.2 gives 0.30000000000000004. Summing in centavos and dividing once at the end performs the same floating-point operations on the final sum as today, so the values are identical.

Take receipts of 10000 and 5000 centavos for country 249, then 3000 for country 63, then 2000 for 249 again. Today the entry for 249 goes to 100.00 and 150.00, `m_receitas` restarts twice, and the entry ends at 20.00. With the new lines the entry holds 10000 and then 15000; the return of 249 zeroes it and leaves 2000, which `Lote` turns into 20.00. Country 63 ends at 30.00 both ways, and 249 stays first in the list because its entry is reused. The comparison with `m_paisAnterior` has to come before that member is updated, otherwise the restart would never happen.

The starting zero of `m_paisAnterior` no longer decides anything, since the first foreign line always finds an empty list and inserts, so its comment needs new wording. `m_paises` also needs a comment saying that it is in centavos until `Lote`, because `LoteAtividadeRural` documents its values as reais. A test should pin down the sequence above for both receipts and expenses, a Brazilian line between two lines of the same country, which must not restart the sum, and the 10 and 20 centavos case compared exactly.

@@ -73,8 +73,13 @@
 
     std::unique_ptr<LoteAtividadeRural> Lote()
     {
-        // The two totals stay in centavos until this division. The vectors are moved out, so this
-        // is called once, after the last Adicionar.
+        // The two totals and the countries' sums stay in centavos until these divisions. The entries
+        // are converted in place and the vectors are moved out, so this is called once, after the
+        // last Adicionar.
+        for (LoteAtividadeRural::Pais &pais : m_paises) {
+            pais.receitas /= CentavosPorReal;
+            pais.despesas /= CentavosPorReal;
+        }
         return std::make_unique<LoteAtividadeRural>(std::move(m_meses), m_entregue / CentavosPorReal,
                                                     m_futura / CentavosPorReal, std::move(m_paises));
     }
@@ -93,32 +98,27 @@
     void AdicionarPais(const TRegistroTXT &registro, Linha &linha)
     {
         LerCampos(registro, CamposPais(), linha);
-        // Lines of 10000 and 5000 centavos for country 249 give 150.00. If another country follows
-        // and then 249 again with 2000, the sum restarts and its entry is overwritten with 20.00.
-        // A Brazilian line in between does not break a run, as it leaves m_paisAnterior alone.
-        if (linha.codigoPais != m_paisAnterior)
-            m_receitas = m_despesas = 0;
-        m_paisAnterior = linha.codigoPais;
-        m_receitas += linha.receitas;
-        m_despesas += linha.despesas;
         auto pais = std::find_if(m_paises.begin(), m_paises.end(), [&](const LoteAtividadeRural::Pais &p) {
             return p.codigo == linha.codigoPais;
         });
-        // The insertion returns the new entry's iterator, so the assignments below serve a new
-        // country and a known one alike.
+        // Lines of 10000 and 5000 centavos for country 249 sum to 15000. If another country follows
+        // and then 249 again with 2000, its entry restarts from zero and holds 2000.
+        // A Brazilian line in between does not break a run, as it leaves m_paisAnterior alone.
         if (pais == m_paises.end())
             pais = m_paises.insert(m_paises.end(), {linha.codigoPais, 0, 0});
-        pais->receitas = m_receitas / CentavosPorReal;
-        pais->despesas = m_despesas / CentavosPorReal;
+        else if (linha.codigoPais != m_paisAnterior)
+            pais->receitas = pais->despesas = 0;
+        m_paisAnterior = linha.codigoPais;
+        pais->receitas += linha.receitas;
+        pais->despesas += linha.despesas;
     }
 
     std::vector<LoteAtividadeRural::Mes> m_meses;
     double m_entregue = 0, m_futura = 0;
+    // Each entry is its country's running sum, in centavos until Lote converts it.
     std::vector<LoteAtividadeRural::Pais> m_paises;
-    // Zero lies below the lowest country code accepted, so the first foreign line always counts as
-    // a change of country.
+    // The country of the previous foreign line; zero, which is no country's code, before the first.
     int m_paisAnterior = 0;
-    double m_receitas = 0, m_despesas = 0;
 };
 
 } // namespace
